When a child of the start-up bench fails, the bench says only that the window did not report its first paint. It should also say what went wrong in each attempt: no pipe, a refused start, or how the child ended and what it sent. A child that never paints currently blocks the bench forever. It should be killed after 30 seconds and count as a failed attempt. The closing note on restarted children should cover these cases and give the last reason. A child should also say on stderr when it cannot write its report or its STARTUP_BENCH_SMAPS file.

The bench starts a fresh process per measurement through `runOnce`, which returns a plain `bool`. Several different failures end in the same `false`: `pipe` fails, `posix_spawn` refuses, or the line read from the child does not hold three figures. The `measure` lambda tries three times and then prints that the window did not report its first paint. That sentence is true in every case and helps in none.

The information is available at the moment of failure and is then dropped. `pipe` sets `errno`, `posix_spawn` returns its error number, and `waitpid` fills `status`, which nothing looks at afterwards. So the main job is to carry a reason out of `runOnce`, rather than to detect anything new.

Take a run with QT_QPA_PLATFORM set to a plugin that does not exist. Qt most likely aborts the child, so the pipe reaches end of file with nothing in it, `line` stays empty and `sscanf` does not return 3. Under the present lines this happens three times, and the bench prints only "the stripmixer window did not report its first paint". With the new lines the same sentence is followed by one line per attempt, such as "attempt 1: it reported nothing; it was ended by signal 6 (Aborted)". Qt's own message may appear above it, but the bench no longer depends on that.

The second weakness is worse than a vague message. The read loop calls a blocking `read` on the pipe, and the pipe stays open for as long as the child lives. A child whose window is never painted, for instance because the display server never exposes it, stays in its event loop, so the parent waits without limit and prints nothing. The three attempts in `measure` cannot help, because the first one never returns.

I therefore put a `poll` with a limit in front of each `read`. If 30 seconds pass with nothing to read, the loop ends, the child gets SIGKILL, and `waitpid` collects it as usual. The reason then says that it had not painted after 30 s and was killed. Killing before waiting matters, because `waitpid` would otherwise block on the same stuck process. SIGKILL is the right signal here, since a child that is stuck cannot be trusted to react to a gentler one.

Thirty seconds is a judgement. Starting a window should take a small fraction of that even on a loaded machine, and a sample anywhere near the limit would be useless as a figure. A child stuck on all three attempts ends the bench after about a minute and a half, which is acceptable next to waiting forever. I keep the limit as a named constant beside the code that uses it, and I don't add an option for it.

The measurement itself must not suffer. For a healthy child the loop now makes one `poll` call before the `read` that brings the report, and `painted` is still taken directly after the loop. The extra system call costs microseconds against a wall time kept in milliseconds, and it falls on all kinds of window alike, so the ratios between them should not shift noticeably. If `poll` itself fails, the code goes on to `read`, which is what happens today.

For carrying the reason I considered printing straight from `runOnce`. That would put a message on stderr for every child that is started again, even when the next attempt works and the bench finishes normally. `measure` already decides what is fatal, so `runOnce` fills a `why` string and `measure` chooses what to do with it. Throwing an exception would also work, but the file reports failure through return values, and an out parameter matches the existing `sample` parameter.

On the third failure `measure` prints the existing sentence unchanged and then the collected reasons. I list all three attempts because they can differ: two refused connections followed by a stuck window is a different problem from three crashes. When a later attempt succeeds, the bench continues as it does now and the count in `restarts` grows.

The closing note currently says that some children "did not start", which is no longer a fair description once stuck ones are counted too, and was already loose for a child that started and then crashed. It becomes a statement that they gave no first paint and were started again, followed by the last failure with its kind of window. Without the reason, a reader of a successful run would know that something was retried but not whether it deserves attention. The comment above `measure` needs the same widening.

A report that arrives but does not parse deserves its own wording. The reason quotes the text up to its line end and says that it does not hold three figures, then adds how the child ended. If nothing arrived at all, it says so. The acceptance test stays the same `sscanf` comparison with 3, so a report that is accepted today is still accepted, and I don't start rejecting one because of its exit status.

The child has two silent failures of its own. With STARTUP_BENCH_SMAPS set to a path in a directory that does not exist, `fopen` returns null, the copy loop does not run, and the child still reports its figures and exits with 0, leaving no file and no explanation. With the new lines it prints the path and "No such file or directory". I also check each `fwrite` and the `fclose`, because buffered data may reach a full disk only when the file is closed. The figures are still reported and the exit status stays 0, since the measurement is valid without the map.

The other one is the `write` to `m_fd`. A child run by hand with a descriptor that is not open, say 9, ends with status 2 and no text. It now names the descriptor and prints "Bad file descriptor" before leaving with the same status 2. A short write sets no `errno`, so that case says "cut short" instead of quoting an unrelated error.

This is a measuring program, so I would check it by hand rather than build a harness around it. A bad platform name should give three attempts with a reason each, a child stopped before its first paint should be killed after 30 seconds and started again, and an unwritable map path should give one line on stderr. An ordinary run should print the same table as before, with no restart note when nothing failed. The only new headers are the standard one for `errno` and the POSIX ones for `poll` and `kill`, which fit a file that already relies on `posix_spawn` and `waitpid`.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,14 +93,22 @@
         // Where the memory went, mapping by mapping, for comparing two kinds' maps.
         if (const char *dump = std::getenv("STARTUP_BENCH_SMAPS")) {
             FILE *in = std::fopen("/proc/self/smaps", "r");
+            if (!in)
+                std::perror("/proc/self/smaps");
             FILE *out = std::fopen(dump, "w");
+            if (!out)
+                std::perror(dump);
+            bool whole = true;
             char chunk[8192];
             for (std::size_t n; in && out && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-                std::fwrite(chunk, 1, n, out);
+                whole = std::fwrite(chunk, 1, n, out) == n && whole;
             if (in)
                 std::fclose(in);
-            if (out)
-                std::fclose(out);
+            // What is still buffered goes out now, so a full disk may show only here.
+            if (out && std::fclose(out) != 0)
+                whole = false;
+            if (!whole)
+                std::fprintf(stderr, "%s: the memory map was not written whole\n", dump);
         }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -106,8 +117,13 @@
         char line[128];
         const int n = std::snprintf(line, sizeof line, "%.6f %ld %d\n", cpu, usage.ru_maxrss,
                                     imagePluginsLoaded());
-        if (::write(m_fd, line, std::size_t(n)) != n)
+        const ssize_t written = ::write(m_fd, line, std::size_t(n));
+        if (written != n) {
+            // A short write sets no error number.
+            std::fprintf(stderr, "cannot report the first paint on descriptor %d: %s\n", m_fd,
+                         written < 0 ? std::strerror(errno) : "cut short");
             std::_Exit(2);
+        }
         std::_Exit(0);
     }
 
@@ -167,11 +183,31 @@
     int imagePlugins;
 };
 
-bool runOnce(const char *self, const std::string &kind, Sample &sample)
+// How long a child may go without reporting its first paint before it counts as stuck.
+constexpr int kFirstPaintLimitMs = 30000;
+
+// How a child ended, in words, from the `status` waitpid() gave.
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number)
+               + ")";
+    }
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Runs one child to its first paint and fills `sample`. False when that did not come off; `why`
+// then says what went wrong.
+bool runOnce(const char *self, const std::string &kind, Sample &sample, std::string &why)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
+    if (::pipe(fds) != 0) {
+        why = std::string("there is no pipe for its report: ") + std::strerror(errno);
+        return false;
+    }
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {self, "--child", kind, fd};
     std::vector<char *> argv;
@@ -181,7 +217,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = ::posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        why = std::string("it could not be started: ") + std::strerror(spawnError);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -189,22 +227,45 @@
     ::close(fds[1]);
     char line[128] = {};
     std::size_t got = 0;
-    ssize_t n = 0;
-    while (got < sizeof line - 1 && (n = ::read(fds[0], line + got, sizeof line - 1 - got)) > 0) {
+    bool stuck = false;
+    pollfd reportEnd{fds[0], POLLIN, 0};
+    while (got < sizeof line - 1) {
+        if (::poll(&reportEnd, 1, kFirstPaintLimitMs) == 0) {
+            stuck = true;
+            break;
+        }
+        const ssize_t n = ::read(fds[0], line + got, sizeof line - 1 - got);
+        if (n <= 0)
+            break;
         got += std::size_t(n);
         if (std::memchr(line, '\n', got))
             break;
     }
     const auto painted = std::chrono::steady_clock::now();
     ::close(fds[0]);
+    // A stuck child would never end by itself, and the wait for it neither.
+    if (stuck)
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (stuck) {
+        why = "it had not painted after " + std::to_string(kFirstPaintLimitMs / 1000)
+              + " s and was killed";
+        return false;
+    }
 
     double cpu = 0;
     long peakKiB = 0;
     int plugins = 0;
-    if (std::sscanf(line, "%lf %ld %d", &cpu, &peakKiB, &plugins) != 3)
-        return false;
+    if (std::sscanf(line, "%lf %ld %d", &cpu, &peakKiB, &plugins) != 3) {
+        if (got == 0)
+            why = "it reported nothing; ";
+        else
+            why = "its report \"" + std::string(line, std::strcspn(line, "\n"))
+                  + "\" does not hold three figures; ";
+        why += endOfChild(status);
+        return false;
+    }
     sample.imagePlugins = plugins;
     sample.wallMs = std::chrono::duration<double, std::milli>(painted - start).count();
     sample.cpuMs = cpu * 1000.0;
@@ -256,16 +317,23 @@
 
     const std::vector<std::string> kinds = {"stripmixer", "bare", "no-picture"};
     std::map<std::string, std::vector<Sample>> samples;
-    // A child that could not start (a busy X server now and then refuses a connection) is
-    // started again; only one that fails three times in a row ends the bench.
+    // A child that could not start (a busy X server now and then refuses a connection) or got
+    // stuck is started again; only one that fails three times in a row ends the bench, and then
+    // the reason of each attempt is told.
     int restarts = 0;
+    std::string lastFailure;
     const auto measure = [&](const std::string &kind, Sample &sample) {
+        std::string reasons;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (runOnce(self, kind, sample))
+            std::string why;
+            if (runOnce(self, kind, sample, why))
                 return true;
             ++restarts;
+            lastFailure = kind + ": " + why;
+            reasons += "  attempt " + std::to_string(attempt + 1) + ": " + why + "\n";
         }
         std::fprintf(stderr, "the %s window did not report its first paint\n", kind.c_str());
+        std::fputs(reasons.c_str(), stderr);
         return false;
     };
     // One warm-up of each, so the first measured run does not pay for a cold disk cache.
@@ -345,7 +413,8 @@
     std::printf("  %-26s %10.3f %10.3f %12.3f\n", "with / without picture", pictureRound.wall,
                 pictureRound.cpu, pictureRound.peak);
     if (restarts > 0)
-        std::printf("  (%d children that did not start were started again)\n", restarts);
+        std::printf("  (%d children that gave no first paint were started again; the last, %s)\n",
+                    restarts, lastFailure.c_str());
     if (std::strcmp(runtimeDir, "/tmp/startup_bench.XXXXXX") != 0)
         ::rmdir(runtimeDir);
     return 0;
